SplitStateUncopied says a pass may split while a pipeline statistics query for vertices, primitives, vertex or fragment shader invocations, or clipping is running, so that query would miss the helpers' work. Where the driver supports these queries, it should return the active one's name.

SplitStateUncopied reads GL_CURRENT_QUERY for the four targets in kIdleQueries and returns the name of the first one with an active query. The reason stands in the comment on that array: the helpers' fragments are drawn elsewhere, so the count would miss them. Drivers with GL_ARB_pipeline_statistics_query have further targets with the same problem, and none of them is in the array. The split draw treats an empty string as permission to split, so such a query would silently give a wrong count.

I put the six new targets in an array of their own, because glGetQueryiv raises GL_INVALID_ENUM for a target the driver does not know. Adding them to kIdleQueries would leave a pending error on drivers without the extension. A static HasExtension result guards the second array, in the same style as the other extension checks in this function. Both loops need the same query, so a small lambda holds it. I leave out the tessellation, geometry and compute targets: a fixed-function pass has no such stages, and a driver may reject those targets when it lacks the stage even though it has the extension.

Suppose query object 7 is active on GL_FRAGMENT_SHADER_INVOCATIONS_ARB and every other state is acceptable. At present the four reads all give 0, the function goes on to the vertex attributes and finally returns "". With the new check, the read for that target gives 7 and the function returns "GL_FRAGMENT_SHADER_INVOCATIONS_ARB", so the pass stays on one context. With query 7 on GL_SAMPLES_PASSED, the result is "GL_SAMPLES_PASSED" both before and after, because the existing targets are still read first.

The cost is up to six more glGetQueryiv calls each time the check reaches this point, which is probably small beside the other reads. A test should begin a query on each of the six targets, expect that target's name, end the query and expect "" again, skipping when the extension is absent. It should also check that glGetError reports nothing afterwards.

@@ -60,6 +60,11 @@
 // Queries whose counts the helpers' fragments would miss.
 constexpr TNamed kIdleQueries[] = {RV_NAMED(GL_SAMPLES_PASSED), RV_NAMED(GL_ANY_SAMPLES_PASSED),
                                    RV_NAMED(GL_ANY_SAMPLES_PASSED_CONSERVATIVE), RV_NAMED(GL_PRIMITIVES_GENERATED)};
+// The same of GL_ARB_pipeline_statistics_query, for the stages a fixed-function pass goes through.
+constexpr TNamed kIdlePipelineQueries[] = {
+    RV_NAMED(GL_VERTICES_SUBMITTED_ARB),         RV_NAMED(GL_PRIMITIVES_SUBMITTED_ARB),
+    RV_NAMED(GL_VERTEX_SHADER_INVOCATIONS_ARB),  RV_NAMED(GL_FRAGMENT_SHADER_INVOCATIONS_ARB),
+    RV_NAMED(GL_CLIPPING_INPUT_PRIMITIVES_ARB),  RV_NAMED(GL_CLIPPING_OUTPUT_PRIMITIVES_ARB)};
 
 // Texture environment modes the copy draws alike; the combiners' many settings are not carried.
 constexpr GLint kCopiedEnvModes[] = {GL_MODULATE, GL_REPLACE, GL_DECAL, GL_BLEND, GL_ADD};
@@ -163,11 +168,17 @@
     glGetFloatv(GL_POLYGON_OFFSET_CLAMP, &clamp);
     if (clamp != 0) return "GL_POLYGON_OFFSET_CLAMP";
   }
-  for (const TNamed& q : kIdleQueries) {
+  const auto counting = [&p](const TNamed& aQuery) {
     GLint current = 0;
-    p.GetQueryiv(q.Name, GL_CURRENT_QUERY, &current);
-    if (current != 0) return q.Text;
-  }
+    p.GetQueryiv(aQuery.Name, GL_CURRENT_QUERY, &current);
+    return current != 0;
+  };
+  for (const TNamed& q : kIdleQueries)
+    if (counting(q)) return q.Text;
+  static const bool pipelineStatistics = HasExtension("GL_ARB_pipeline_statistics_query");
+  if (pipelineStatistics)
+    for (const TNamed& q : kIdlePipelineQueries)
+      if (counting(q)) return q.Text;
   const GLint attributes = SplitInteger(GL_MAX_VERTEX_ATTRIBS);
   for (GLint i = 0; i < attributes; ++i) {
     GLint on = GL_FALSE;
